The legend of the rings window keeps the fixed ring order by hand in several parallel lists. Creating the legend pairs object names, value labels and circles by position, and the accessors that return all labels and all circles repeat the member lists once more. If the order changes in one list but not in another, the code still compiles, and a value or circle silently ends up at the wrong colour. State in one place which label, circle and object names belong to each ring. Object names, start texts, public members and creation order must stay as they are.

The legend has one value label and one circle for each of the five rings, and the code ties each pair to its ring only by position. In createLegend there are four parallel arrays: labelNames, shapeNames, labels and circles. The last two hold addresses of the form's members, so that the loop can store each new widget through a pointer to a pointer. Then valueLabels and shapes list the same ten members again in their return statements. The ring order for the legend is therefore spelled out six times, and nothing connects the six lists except care.

The weakness is that a mismatch is invisible to the compiler. All entries of a list have the same type, so exchanging two of them in one list is valid C++. Suppose someone swaps Label_PunkteGelb and Label_PunkteGruen in valueLabels only. Then createLegend still builds the yellow label second, but a caller that writes the value for ring 1 through valueLabels writes it into the green label. Code that reads the two labels by name would find the wrong worth for two colours, and the cause would sit far from the code that created the labels.

I want one row per ring that says which label member, which label name, which circle member and which circle name belong together. A small struct, LegendEntry, holds those four things, and a function legendEntries returns the five rows in ring order. The struct and the function belong in the unnamed namespace beside the design sizes, because only this window needs them. The members they refer to are public in TForm_Ringe, so the table needs no special access and the class declaration can stay as it is.

The rows store pointers to members rather than pointers to widgets. At the time the table is first used, the widgets do not exist yet, because createLegend is the function that creates them. A pointer to member says which field is meant without needing a value in it, so the same table serves both for storing in createLegend and for reading in valueLabels and shapes. It also does not belong to one particular window object: each use applies it to this, so a second form would get its own widgets. That also removes the QLabel ** and TRingShape ** arrays, which exist today only to allow the assignment inside the loop.

A smaller option would be to let createLegend fill its arrays by asking valueLabels and shapes, but those return copies of pointers that are still null at that moment, so the loop could not store through them. Another option is to derive the object names from RingColourName. That does not work either, because the object names use spellings such as "Label_PunkteGruen" and "Shape_weiss", and the labels and circles differ in capitalisation. Replacing the ten members by two arrays would be the shortest form, but they are public, and tests or other code may well use them by name. An explicit table keeps every name as it is.

The table is a function-local static, so it is built on the first call. I prefer that to a namespace-level constant, since the rows contain QString values and there is no reason to construct them at program start. The function returns a const reference, so reading a row copies no strings.

Take ring 1 as an example. Today the loop reads labelNames[1], which is "Label_PunkteGelb", gives the label the text "40" from 50 - 10 * 1, and stores it through labels[1] in Label_PunkteGelb. The circle is named "Shape_gelb" and goes to Shape_gelb. With the table, row 1 supplies the same two names and the same two members, and the text still comes from the same expression. For ring 4 the result is likewise the text "10", the name "Label_PunkteBlau" and the member Label_PunkteBlau, with "Shape_blau" as its circle.

The accessors keep their signatures and results. valueLabels returns the red, yellow, green, white and blue labels in that order, and shapes does the same for the circles, but both now follow the table. Both are const functions, which is no obstacle: applying a pointer to member to a const object gives a const pointer to a non-const widget, and copying that into the returned array is allowed. If either were called before createLegend, it would return null pointers, as it does now.

The table does not protect against everything. A row that pairs the yellow label with the green circle would still compile, and a row left out would leave null entries at the end. The difference is that such a mistake now stands in a single row where all four parts can be compared at a glance, and that creation and later access can no longer disagree with each other. The table takes somewhat more vertical space than the lists it replaces, which I accept for that guarantee.

A test should pin the pairing on a freshly built window. For each ring, looking up the child widget by its object name should give the same pointer as the public member, for labels and circles alike, and the label texts should be 50, 40, 30, 20 and 10 before a run starts. After a run has started, each label should show the value of its own ring, which probably exercises valueLabels as well.

@@ -354,6 +354,35 @@
 constexpr int DesignBottomHeight = 40;
 constexpr int DesignLegendWidth = 60;
 constexpr int DesignShapeSize = 25;
+
+// What the legend shows for one ring: its value label and its circle, each with the form's member
+// that holds it and its object name.
+struct LegendEntry
+{
+    QLabel *TForm_Ringe::*label;
+    QString labelName;
+    TRingShape *TForm_Ringe::*circle;
+    QString circleName;
+};
+
+// The entries by ring index, in the order of RingColour. Creating the legend and reaching its
+// labels and circles later both follow this table.
+const std::array<LegendEntry, RingCount> &legendEntries()
+{
+    static const std::array<LegendEntry, RingCount> entries = {{
+        {&TForm_Ringe::Label_PunkteRot, QStringLiteral("Label_PunkteRot"),
+         &TForm_Ringe::Shape_rot, QStringLiteral("Shape_rot")},
+        {&TForm_Ringe::Label_PunkteGelb, QStringLiteral("Label_PunkteGelb"),
+         &TForm_Ringe::Shape_gelb, QStringLiteral("Shape_gelb")},
+        {&TForm_Ringe::Label_PunkteGruen, QStringLiteral("Label_PunkteGruen"),
+         &TForm_Ringe::Shape_gruen, QStringLiteral("Shape_gruen")},
+        {&TForm_Ringe::Label_PunkteWeiss, QStringLiteral("Label_PunkteWeiss"),
+         &TForm_Ringe::Shape_weiss, QStringLiteral("Shape_weiss")},
+        {&TForm_Ringe::Label_PunkteBlau, QStringLiteral("Label_PunkteBlau"),
+         &TForm_Ringe::Shape_blau, QStringLiteral("Shape_blau")},
+    }};
+    return entries;
+}
 
 QWidget *createPanel(QWidget *parent, const QString &name, const QRect &geometry)
 {
@@ -418,41 +447,35 @@
     Panel_Punktanzeige = createPanel(
         this, QStringLiteral("Panel_Punktanzeige"),
         {DesignWidth - DesignLegendWidth, 0, DesignLegendWidth, DesignHeight - DesignBottomHeight});
-    const std::array<QString, RingCount> labelNames = {
-        QStringLiteral("Label_PunkteRot"), QStringLiteral("Label_PunkteGelb"),
-        QStringLiteral("Label_PunkteGruen"), QStringLiteral("Label_PunkteWeiss"),
-        QStringLiteral("Label_PunkteBlau")};
-    const std::array<QString, RingCount> shapeNames = {
-        QStringLiteral("Shape_rot"), QStringLiteral("Shape_gelb"), QStringLiteral("Shape_gruen"),
-        QStringLiteral("Shape_weiss"), QStringLiteral("Shape_blau")};
-    std::array<QLabel **, RingCount> labels = {&Label_PunkteRot, &Label_PunkteGelb,
-                                               &Label_PunkteGruen, &Label_PunkteWeiss,
-                                               &Label_PunkteBlau};
-    std::array<TRingShape **, RingCount> circles = {&Shape_rot, &Shape_gelb, &Shape_gruen,
-                                                    &Shape_weiss, &Shape_blau};
     for (int i = 0; i < RingCount; ++i) {
-        QLabel *label = createBoldLabel(Panel_Punktanzeige, labelNames[size_t(i)],
+        const LegendEntry &entry = legendEntries()[size_t(i)];
+        QLabel *label = createBoldLabel(Panel_Punktanzeige, entry.labelName,
                                         QString::number(50 - 10 * i), Qt::black);
         label->setAlignment(Qt::AlignCenter);
         // A fixed 30-pixel width gives LegendCentredLeft a known width to centre.
         label->resize(30, label->height());
-        *labels[size_t(i)] = label;
+        this->*entry.label = label;
         auto *shape = new TRingShape(RingColour(i), Panel_Punktanzeige);
-        shape->setObjectName(shapeNames[size_t(i)]);
+        shape->setObjectName(entry.circleName);
         shape->resize(DesignShapeSize, DesignShapeSize);
-        *circles[size_t(i)] = shape;
+        this->*entry.circle = shape;
     }
 }
 
 std::array<QLabel *, RingCount> TForm_Ringe::valueLabels() const
 {
-    return {Label_PunkteRot, Label_PunkteGelb, Label_PunkteGruen, Label_PunkteWeiss,
-            Label_PunkteBlau};
+    std::array<QLabel *, RingCount> labels{};
+    for (int i = 0; i < RingCount; ++i)
+        labels[size_t(i)] = this->*legendEntries()[size_t(i)].label;
+    return labels;
 }
 
 std::array<TRingShape *, RingCount> TForm_Ringe::shapes() const
 {
-    return {Shape_rot, Shape_gelb, Shape_gruen, Shape_weiss, Shape_blau};
+    std::array<TRingShape *, RingCount> circles{};
+    for (int i = 0; i < RingCount; ++i)
+        circles[size_t(i)] = this->*legendEntries()[size_t(i)].circle;
+    return circles;
 }
 
 void TForm_Ringe::FormCreate()
